The fixed-width byte helpers come in widths of 1, 2, 4 and 8 bytes, in host and big-endian order, but the tests cover them unevenly. Several in-place writes and sequential reads are not checked at all, and some indexed reads are never tried at the end of the data or before its start. A mistake in one width or order could therefore pass unnoticed. Extend the tests so that each fixed-width overwrite, indexed read and sequential read is checked for byte order, for the last place where it fits, and for refusal one byte beyond it.

The byte helpers are families of near-identical functions. ByteWriter.h declares seven overwrites: serializeByte, three wider ones in host order and three in big-endian order. ByteReader.h declares the same seven shapes twice, once as indexed reads and once as members of ByteReader. Each function promises its own byte order and its own bounds rule, so a check on one of them says little about the others.

The indexed-read test shows the gap most clearly. Its refusals past the end cover deserializeByteAtIndex at 9, deserializeBigEndian2AtIndex at 8, deserializeByte4AtIndex at 6 and deserializeBigEndian8AtIndex at 2. Neither deserializeByte2AtIndex, deserializeBigEndian4AtIndex nor deserializeByte8AtIndex is asked to refuse anything there. Before the start, only the one-byte and the four-byte host-order reads are tried.

The successful reads have a similar hole. deserializeBigEndian4AtIndex at 5 and deserializeByte8AtIndex at 1 both end on the last byte, which is the interesting position. deserializeByte4AtIndex is read at 1 and deserializeBigEndian8AtIndex at 0, and both stop short of the end. A bounds check that is one byte too strict in either of those would go unnoticed by these expectations.

The overwrites and the sequential reads are probably in a similar state. As far as I know, serializeByte4, serializeBigEndian2 and serializeBigEndian8 are not called by the present tests, nor are readByte2, readByte4, readByte8 and readBigEndian8. I should confirm that with a search before starting. If one of them turns out to have a case already, a second one from a table of widths does no harm.

I want the same questions asked of every member of a family. Does it use the right byte order, does it accept the last position that fits, and does it refuse the next one? For the overwrites and the sequential reads I can put those questions into a small template in the anonymous namespace, parameterised on the value type. The width then comes from sizeof(Value), so no call can state a wrong one.

The alternative is to write each expectation out by hand, as the indexed-read test does. For seven overwrites at several indexes, each with a check that the buffer is untouched, that becomes a long run of lines in which a missing width is hard to spot. With a helper, the test body is seven lines that differ only in function, value and bytes. For the indexed reads I keep the written-out form, because that test already has its data and most of its cases.

checkOverwrite uses a buffer two bytes longer than the value, filled with 0xff. It tries every index from -1 up to the buffer's size. A write fits at 0, 1 and 2, and is refused at -1 and from 3 onwards. Each attempt starts from a fresh copy, and the whole buffer is compared afterwards. That also catches a write that spills into a neighbouring byte, or one that answers false after changing something.

Take serializeByte4 with the value 0x01020304. The buffer has six bytes, and at index 1 the expected result is ff 04 03 02 01 ff. If the function wrote network order by mistake, the result would be ff 01 02 03 04 ff and the comparison would fail. At index 3 the write would need seven bytes, so the answer must be false and all six bytes must still be 0xff. If no present test calls this function, either mistake passes today.

The expected bytes are passed in as literals and not computed from the value inside the helper. Computing them would mean a second implementation of the byte order in the test, which could share the mistake it is meant to find. Every byte of the chosen values is different, so any reordering shows. The host-order expectations assume a little-endian machine, as the present ones do: deserializeByte4AtIndex at 1 is expected to give 0x05040302.

For ByteReader there are two separate questions. The first is order and advance: one message holds a value for each of the seven reads in turn, 29 bytes altogether, and the reader must be at the end and still ok afterwards. The bytes 4, 3, 2, 1 must come back from readByte4 as 0x01020304, while 1, 2, 3, 4 must give the same number from readBigEndian4. A read that advances by the wrong width also spoils the values after it.

The second question is the end of the data, and checkReadAtEnd asks it for each read through a pointer to member. With exactly enough bytes, all 0xff, the read must give the largest value of its type and leave the reader at the end. After skip(1) the same message is one byte short, so the read must answer 0, mark the reader failed and leave position() at 1. For the wider reads there are still 0xff bytes left, so a later readByte() answering 0 shows that the failure persists.

The one-byte case needs a thought in both helpers. For readByte, skipping one byte leaves an empty remainder, so the short read is a read at the end, which must fail just the same. For serializeByte the buffer has three bytes and index 3 is one past the last, which is the first refusal. Neither needs a special branch. I leave out indexes near the limits of qsizetype, because they raise a different question from the one here.

In the indexed-read test, the new successes are the reads that end at index 8. With data holding 1 to 9, deserializeByte2AtIndex at 7 gives 0x0908 and the big-endian one gives 0x0809, while deserializeByte4AtIndex at 5 gives 0x09080706. The three added refusals start at 8, 6 and 2, so the existing comment about needing index 9 remains true for them. At -1, the five widths and orders missing today join the two already there, under a short comment of their own.

When a helper fails, the reported line is inside the helper, so each call passes the function's name and the helper puts it in a SCOPED_TRACE. The overwrite helper adds the index as well. The comment at the top of the file should also state the rule about widths, so that whoever adds another width knows what to cover. No existing expectation is changed or dropped, and the helpers themselves stay as they are, since these checks follow from what their headers already promise.

@@ -5,6 +5,9 @@
  * way. ByteReader reads in sequence, and once a read fails it stays failed. Also covered are
  * splitting on a separator byte, searching for a delimiter, strict hex decoding and byte-to-text
  * decoding.
+ *
+ * Each fixed-width overwrite and read is checked in every width and byte order it comes in, at the
+ * last place where it fits and one byte beyond that.
  */
 #include "kit/ByteReader.h"
 #include "kit/ByteWriter.h"
@@ -24,6 +27,45 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// Tries the write at every index from -1 to the size of a buffer two bytes longer than the value.
+// It fits at 0, 1 and 2; anywhere else it must be refused and leave the buffer as it was.
+template <typename Value>
+void checkOverwrite(const char* name, bool (*serialize)(QByteArray&, Value, qsizetype), Value value,
+                    const QByteArray& written)
+{
+    const qsizetype width = qsizetype(sizeof(Value));
+    const QByteArray original(width + 2, char(0xff));
+    for (qsizetype index = -1; index <= original.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << name << " at " << index);
+        const bool fits = index >= 0 && index + width <= original.size();
+        QByteArray expected = original;
+        if (fits)
+            expected.replace(index, width, written);
+        QByteArray buffer = original;
+        EXPECT_EQ(serialize(buffer, value, index), fits);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Reads a value from exactly as many bytes as it needs, then from one byte fewer.
+template <typename Value>
+void checkReadAtEnd(const char* name, Value (ByteReader::*read)())
+{
+    SCOPED_TRACE(name);
+    const QByteArray message(qsizetype(sizeof(Value)), char(0xff));
+    ByteReader exact(message);
+    EXPECT_EQ((exact.*read)(), Value(~Value(0)));
+    EXPECT_TRUE(exact.ok());
+    EXPECT_TRUE(exact.atEnd());
+
+    ByteReader tooShort(message);
+    EXPECT_TRUE(tooShort.skip(1));
+    EXPECT_EQ((tooShort.*read)(), Value(0));
+    EXPECT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.position(), 1);
+    EXPECT_EQ(tooShort.readByte(), 0); // still failed, whatever is left
 }
 
 } // namespace
@@ -73,6 +115,19 @@
     EXPECT_EQ(buffer.right(2), "ab");
 }
 
+TEST(ByteWriter, OverwritesInEachWidthAndOrder)
+{
+    checkOverwrite<quint8>("serializeByte", serializeByte, 0x01, bytes({1}));
+    checkOverwrite<quint16>("serializeByte2", serializeByte2, 0x0102, bytes({2, 1}));
+    checkOverwrite<quint32>("serializeByte4", serializeByte4, 0x01020304, bytes({4, 3, 2, 1}));
+    checkOverwrite<quint64>("serializeByte8", serializeByte8, 0x0102030405060708ull,
+                            bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+    checkOverwrite<quint16>("serializeBigEndian2", serializeBigEndian2, 0x0102, bytes({1, 2}));
+    checkOverwrite<quint32>("serializeBigEndian4", serializeBigEndian4, 0x01020304, bytes({1, 2, 3, 4}));
+    checkOverwrite<quint64>("serializeBigEndian8", serializeBigEndian8, 0x0102030405060708ull,
+                            bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ByteWriter, AppendStringAIsStrictAscii)
 {
     // The non-ASCII é makes the whole append fail, with no partial "caf" left behind.
@@ -95,6 +150,11 @@
     EXPECT_EQ(deserializeBigEndian4AtIndex(data, 5), 0x06070809u);
     EXPECT_EQ(deserializeByte8AtIndex(data, 1), 0x0908070605040302ull);
     EXPECT_EQ(deserializeBigEndian8AtIndex(data, 0), 0x0102030405060708ull);
+    // These end exactly at the last byte, index 8.
+    EXPECT_EQ(deserializeByte2AtIndex(data, 7), 0x0908u);
+    EXPECT_EQ(deserializeBigEndian2AtIndex(data, 7), 0x0809u);
+    EXPECT_EQ(deserializeByte4AtIndex(data, 5), 0x09080706u);
+    EXPECT_EQ(deserializeBigEndian8AtIndex(data, 1), 0x0203040506070809ull);
 
     // Reads past either end fail.
     EXPECT_FALSE(deserializeByteAtIndex(data, 9));
@@ -102,8 +162,17 @@
     EXPECT_FALSE(deserializeBigEndian2AtIndex(data, 8));
     EXPECT_FALSE(deserializeByte4AtIndex(data, 6));
     EXPECT_FALSE(deserializeBigEndian8AtIndex(data, 2));
+    EXPECT_FALSE(deserializeByte2AtIndex(data, 8));
+    EXPECT_FALSE(deserializeBigEndian4AtIndex(data, 6));
+    EXPECT_FALSE(deserializeByte8AtIndex(data, 2));
+    // One before the start, in each width and order.
     EXPECT_FALSE(deserializeByteAtIndex(data, -1));
+    EXPECT_FALSE(deserializeByte2AtIndex(data, -1));
     EXPECT_FALSE(deserializeByte4AtIndex(data, -1));
+    EXPECT_FALSE(deserializeByte8AtIndex(data, -1));
+    EXPECT_FALSE(deserializeBigEndian2AtIndex(data, -1));
+    EXPECT_FALSE(deserializeBigEndian4AtIndex(data, -1));
+    EXPECT_FALSE(deserializeBigEndian8AtIndex(data, -1));
     EXPECT_FALSE(deserializeByteAtIndex(QByteArray(), 0));
 }
 
@@ -138,6 +207,35 @@
     ByteReader negative(message);
     EXPECT_EQ(negative.readBytes(-1), QByteArray());
     EXPECT_FALSE(negative.ok());
+}
+
+TEST(ByteReader, SequentialReadsInEachWidthAndOrder)
+{
+    // The host-order values come first (1, 2, 4 and 8 bytes), then the big-endian ones (2, 4 and 8).
+    const QByteArray message = bytes({1, 2, 1, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1,
+                                      1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8});
+    ByteReader reader(message);
+    EXPECT_EQ(reader.readByte(), 1);
+    EXPECT_EQ(reader.readByte2(), 0x0102u);
+    EXPECT_EQ(reader.readByte4(), 0x01020304u);
+    EXPECT_EQ(reader.readByte8(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.position(), 15);
+    EXPECT_EQ(reader.readBigEndian2(), 0x0102u);
+    EXPECT_EQ(reader.readBigEndian4(), 0x01020304u);
+    EXPECT_EQ(reader.readBigEndian8(), 0x0102030405060708ull);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReader, EachSequentialReadNeedsItsFullWidth)
+{
+    checkReadAtEnd("readByte", &ByteReader::readByte);
+    checkReadAtEnd("readByte2", &ByteReader::readByte2);
+    checkReadAtEnd("readByte4", &ByteReader::readByte4);
+    checkReadAtEnd("readByte8", &ByteReader::readByte8);
+    checkReadAtEnd("readBigEndian2", &ByteReader::readBigEndian2);
+    checkReadAtEnd("readBigEndian4", &ByteReader::readBigEndian4);
+    checkReadAtEnd("readBigEndian8", &ByteReader::readBigEndian8);
 }
 
 TEST(ByteReader, ComponentsSeparatedByByte)
